The dialect tests check several name rules for double-quoted or bracketed names, but not for MariaDB, where names take backticks and keep their case. Quote characters inside names, adjacent names, broken quotes, lone table names and tables opened by name all lack a MariaDB case. A regression there could go unnoticed and produce SQL that names the wrong column or table. Please cover those cases. Also check statements that mix names with dates, and names that stand before an invalid date. The existing checks stay, and the translation itself does not change.

The tests for quotes inside names, rewritten tokens that touch, invalid dates, broken quotes, lone names and tables by name run against kPostgres, kSqlite or both. None of them uses kOther, the MariaDB dialect. That dialect differs from both: it replaces the brackets, as PostgreSQL does, but with backticks, and it keeps the case, as SQLite does. A mistake that affects only this combination would pass all six tests.

The header shows why the combination deserves its own cases. Dialect carries openName and closeName as separate characters, and foldNames as a separate flag. Code that rewrites a name should therefore consult closeName when it doubles a quote, and foldNames when it lowers letters. If either decision were hard-wired to the double quote or to lower case, the PostgreSQL checks would still pass. Only a dialect with another quote character and no folding reveals such a mistake.

The quote test shows this best. Today it expects [a"b] to become "a""b" and [c]]d] to become "c]d" for PostgreSQL. With kOther, the character that needs doubling is the backtick, so [a`b] has to become `a``b`, while [a"b] becomes `a"b` with its quote left single. I also want the reverse for PostgreSQL, where [a`b] gives "a`b". Together these expectations say that the doubled character is the one that closes the name in the dialect at hand.

Adjacent names have the same problem. For PostgreSQL the input [a][b] must yield "a" "b", because two quoted names without a blank between them would read as one name holding a quote. The backtick has exactly the same trap: `a``b` is one name to MariaDB. For L"Select [a][b] From t" the present checks say nothing about this dialect. The new check demands Select `a` `b` From t, with the blank.

Dates and names also need to be checked together, because real statements use both. I want one Select and one Update, each translated for MariaDB and PostgreSQL, with the Select also translated for SQLite. For [Since]>=#1/31/2020#, MariaDB should get `Since`>={d '2020-01-31'}, PostgreSQL should get "since">=DATE '2020-01-31', and SQLite should get [Since]>='2020-01-31'. The Select also contains a text and a trailing comment with brackets in them, and the text holds a date as well. Those must come through untouched while the tokens before them are rewritten. The Update adds a time of day, a name after the date and a block comment.

The invalid date needs a companion case as well. The present check only shows that a #13/13/2020# b survives for SQLite, and that statement has no bracketed names in it. A translator that gave up on the whole statement when it met a bad date would satisfy that check. With Select [Code] From [User] Where d=#13/13/2020#, the date has to stay while both names are rewritten, for MariaDB and for PostgreSQL. I keep the bad date at the end, so that the case does not also depend on how a lone closing # is treated when more text follows it.

For broken quotes I repeat the idea of the existing check with a different text. In ([Note]='it's') And [Code]=1 the apostrophe inside the word closes the text, and the next apostrophe opens another one that never ends. So [Note] gets backticks and [Code] keeps its brackets. I leave the N prefix out of this input, because whether MariaDB keeps N'...' is a separate question, governed by nationalText, and it would blur what the check is about.

Lone names and TableStatement build a statement instead of rewriting one, so their quoting may well run through a different path. Groups, User with blanks and a semicolon, [Sub Menu] and dbo.[Sub Menu] should all open their tables in backticks with the case kept, and the dotted name should have one pair for each part. For TableStatement I want the trimmed name, the bracketed name, COMMIT taken as a table, and a name with Vietnamese letters that comes through unchanged.

One alternative is a loop that runs every input through every dialect. It would need a table of expected strings, and a failure would be harder to trace to its rule. Another is to assert the fields that DialectOf returns, but that would tie the tests to the representation and say nothing about the resulting SQL. I prefer to put each case beside the rule it extends. Only the mixed statements get a test of their own, since they belong to no single rule.

These expectations describe the translation as it should already stand, so only the tests change. The doubled backtick and the blank between adjacent backticked names are the two I infer from the PostgreSQL behaviour and from closeName. They still have to be confirmed by running the suite. If either fails, the fault most likely lies in the translation, because MariaDB would misread the resulting name.

@@ -33,6 +33,11 @@
     // A '"' inside brackets is doubled for double quoting, and ']]' becomes a single ']'.
     EXPECT_EQ(L"Select \"a\"\"b\", \"c]d\" From t",
               TranslateStatement(L"Select [a\"b], [c]]d] From t", kPostgres));
+    // Only the quote of the engine itself is doubled: the backtick for MariaDB, where '"' is a
+    // character like any other, and the other way round for PostgreSQL.
+    EXPECT_EQ(L"Select `a``b`, `a\"b`, `c]d` From t",
+              TranslateStatement(L"Select [a`b], [a\"b], [c]]d] From t", kOther));
+    EXPECT_EQ(L"Select \"a`b\" From t", TranslateStatement(L"Select [a`b] From t", kPostgres));
 }
 
 // Only the 'V' is lowered; the 'Đ' and the letters with marks stay as written.
@@ -48,6 +53,8 @@
     // Two names, two texts: side by side the engine would read one.
     EXPECT_EQ(L"Select \"a\" \"b\", \"q\" \"c\" From t",
               TranslateStatement(L"Select [a][b], \"q\"[c] From t", kPostgres));
+    // Without the blank, `a``b` would be one name holding a backtick.
+    EXPECT_EQ(L"Select `a` `b` From t", TranslateStatement(L"Select [a][b] From t", kOther));
     // Dropping the N would leave 'x''y', which reads as one text holding a quote, hence the blank.
     EXPECT_EQ(L"Name='x' 'y'", TranslateStatement(L"Name='x'N'y'", kSqlite));
     // A blank is put before DATE when a word precedes it; after the closing quote, 'and' needs
@@ -84,9 +91,38 @@
     EXPECT_EQ(L"x=TIME '08:05:00'", TranslateStatement(L"x=#8:05#", kPostgres));
 }
 
+TEST(AdoDialect, NamesAndDatesInOneStatement) {
+    // The text and the comments hold brackets and a date too, and those stay as written.
+    const wchar_t* select =
+        L"Select [Code] From [User] Where [Since]>=#1/31/2020# And [Note]='[x] #1/2/2020#' -- [e]";
+    EXPECT_EQ(L"Select `Code` From `User` Where `Since`>={d '2020-01-31'} "
+              L"And `Note`='[x] #1/2/2020#' -- [e]",
+              TranslateStatement(select, kOther));
+    EXPECT_EQ(L"Select \"code\" From \"user\" Where \"since\">=DATE '2020-01-31' "
+              L"And \"note\"='[x] #1/2/2020#' -- [e]",
+              TranslateStatement(select, kPostgres));
+    EXPECT_EQ(L"Select [Code] From [User] Where [Since]>='2020-01-31' "
+              L"And [Note]='[x] #1/2/2020#' -- [e]",
+              TranslateStatement(select, kSqlite));
+    // A name after the date is rewritten as well.
+    const wchar_t* update =
+        L"Update [User] Set [Seen]=#2/1/2020 3:04:05 PM# Where [Code]=1 /* [c] */";
+    EXPECT_EQ(L"Update `User` Set `Seen`={ts '2020-02-01 15:04:05'} Where `Code`=1 /* [c] */",
+              TranslateStatement(update, kOther));
+    EXPECT_EQ(L"Update \"user\" Set \"seen\"=TIMESTAMP '2020-02-01 15:04:05' "
+              L"Where \"code\"=1 /* [c] */",
+              TranslateStatement(update, kPostgres));
+}
+
 TEST(AdoDialect, WhatIsNoDateStays) {
     // A #...# that holds no valid date is left as written.
     EXPECT_EQ(L"Select a #13/13/2020# b", TranslateStatement(L"Select a #13/13/2020# b", kSqlite));
+    // The names before it are still rewritten.
+    const wchar_t* statement = L"Select [Code] From [User] Where d=#13/13/2020#";
+    EXPECT_EQ(L"Select `Code` From `User` Where d=#13/13/2020#",
+              TranslateStatement(statement, kOther));
+    EXPECT_EQ(L"Select \"code\" From \"user\" Where d=#13/13/2020#",
+              TranslateStatement(statement, kPostgres));
 }
 
 TEST(AdoDialect, TextIsNeverTouched) {
@@ -104,6 +140,10 @@
     EXPECT_EQ(L"Select * From \"user\" WHERE (\"name\"='O'Brien') And [Code]=1",
               TranslateStatement(L"Select * From [user] WHERE ([Name]=N'O'Brien') And [Code]=1",
                                  kPostgres));
+    // The same with backticks: [Note] stands before the broken text, [Code] inside the last one.
+    EXPECT_EQ(L"Select * From `User` WHERE (`Note`='it's') And [Code]=1",
+              TranslateStatement(L"Select * From [User] WHERE ([Note]='it's') And [Code]=1",
+                                 kOther));
 }
 
 TEST(AdoDialect, ALoneNameOpensTheTable) {
@@ -115,6 +155,11 @@
     EXPECT_EQ(L"SELECT * FROM \"dbo\".\"sub menu\"",
               TranslateStatement(L"dbo.[Sub Menu]", kPostgres));
     EXPECT_EQ(L"SELECT * FROM [Người]", TranslateStatement(L"Người", kSqlite));
+    // MariaDB gets backticks with the case kept, one pair for each part of a dotted name.
+    EXPECT_EQ(L"SELECT * FROM `Groups`", TranslateStatement(L"Groups", kOther));
+    EXPECT_EQ(L"SELECT * FROM `User`", TranslateStatement(L" User ;", kOther));
+    EXPECT_EQ(L"SELECT * FROM `Sub Menu`", TranslateStatement(L"[Sub Menu]", kOther));
+    EXPECT_EQ(L"SELECT * FROM `dbo`.`Sub Menu`", TranslateStatement(L"dbo.[Sub Menu]", kOther));
     // A double-quoted name is taken as already quoted, so its case is kept.
     EXPECT_EQ(L"SELECT * FROM \"Kept As Is\"", TranslateStatement(L"\"Kept As Is\"", kPostgres));
 }
@@ -134,6 +179,11 @@
     EXPECT_EQ(L"SELECT * FROM \"sub menu\"", TableStatement(L" Sub Menu ", kPostgres));
     EXPECT_EQ(L"SELECT * FROM \"groups\"", TableStatement(L"[Groups]", kPostgres));
     EXPECT_EQ(L"SELECT * FROM [COMMIT]", TableStatement(L"COMMIT", kSqlite));
+    // In backticks the name keeps its case, with or without brackets around it.
+    EXPECT_EQ(L"SELECT * FROM `Sub Menu`", TableStatement(L" Sub Menu ", kOther));
+    EXPECT_EQ(L"SELECT * FROM `Groups`", TableStatement(L"[Groups]", kOther));
+    EXPECT_EQ(L"SELECT * FROM `COMMIT`", TableStatement(L"COMMIT", kOther));
+    EXPECT_EQ(L"SELECT * FROM `Đơn Vị`", TableStatement(L"Đơn Vị", kOther));
 }
 
 } // namespace
